Some failures can still leave a directory with half a replacement, or with a wrong account of one. Recovery discards a journal too large for it to read, yet ReplaceFiles writes one of any size. Such a set should be refused, with the earlier files intact. RecoverReplacement should report a directory that exists but cannot be listed to its end, instead of acting on what it saw. It should also flush renames already done before the journal goes. When undoing fails because a fully written journal cannot be removed, the outcome should be kCommitted even if that journal cannot be read back.

The promise of this code is that a directory holds the whole earlier set or the whole new one, with the journal deciding which. That only works if recovery can read every journal that ReplaceFiles writes, sees every temporary that is there, and lets the journal go only once the renames are on the disk. Each of these three conditions has a hole today, and the undo path has a related one in what it reports.

The first hole is size. ReadSmallFile returns EFBIG for anything over 1 << 20 bytes, and RecoverReplacement puts EFBIG among the errors that mean a torn or foreign file, so it goes on to remove the journal and the temporaries. Nothing on the writing side knows that limit: ReplaceFiles passes JournalText(moves) to WriteNew whatever its length. If such a replacement stops after its first rename, the next recovery throws away the remaining files, although the journal is perfectly good.

To put numbers on it, I take 3000 files with names of 200 characters and a four-digit process id. A journal line repeats the name inside the temporary's name and again as the target, so it takes roughly 429 bytes, and the whole journal comes to about 1.28 million bytes against a limit of 1048576. Today that set is accepted, and a rename failing at the second file gives kCommitted, which promises that recovery will finish. Recovery then deletes the other 2999 temporaries. With the new code the set gives kNone with EFBIG on the journal's path, and the temporaries written so far are taken away again.

I could raise the limit in the reader instead, but that only moves the boundary, and a bound is sensible when reading a file that may not be ours. Treating EFBIG as an unreadable journal would also be wrong, because a foreign oversized file would then block every recovery. Sharing one constant, kJournalLimit, between writer and reader keeps the two from drifting apart.

The check has to be exact, so that a set whose journal just fits is still accepted. The length depends on the temporaries' names, which contain a counter that advances on collisions, so I count while the names are chosen. The closing line's length depends only on the number of files, which is known at the start. I therefore split the text into JournalLine and JournalEnd, and JournalText, ParseJournal and the length count all use the same pieces. The bytes of the format stay as they are, which matters because a journal from an earlier run may be waiting on a disk.

Counting during staging means the refusal comes before the file that would overflow the journal is written, not after the whole set has been. Some temporaries may exist by then, so the refusal goes through undo like any other staging failure. The staging loop moves into WriteTemporaries with its rules kept: up to 100 names per file, EEXIST as the only error that leads to another try, and a partly written temporary recorded so that undo removes it.

The second hole is the listing. FindLeftovers returns an empty result when opendir fails, and its readdir loop cannot tell the end of the directory from an error. RecoverReplacement then takes an unreadable directory for a clean one and returns true. A listing cut short is worse. Suppose a whole journal names temporaries for A and B, and readdir fails with EIO after returning the journal and A's temporary. The toFinish list is presumably built from the listed names, so it holds only A. Recovery renames A, removes the journal and returns true, with A new and B old.

The new ListLeftovers clears errno before each readdir and returns what it finds there once readdir gives no entry. In the A and B example, RecoverReplacement now returns false with the directory as the path and the text for EIO as the reason, before it renames or removes anything. A later attempt can still finish the set. ENOENT and ENOTDIR from opendir count as holding nothing, so recovering a directory that does not exist still succeeds as it does today.

The Leftovers struct has no field for a failed listing. Its readError is documented as the reason the journal could not be read, and the season check tool also calls FindLeftovers, so I do not want to give that field a second meaning. ReadLeftovers therefore does the work and returns the listing error separately, while FindLeftovers wraps it and gives its callers what they get today.

The third hole concerns order. When all renames succeed but the directory flush after them fails, ReplaceFiles returns kCommitted and keeps the journal. The next recovery finds toFinish empty, and its flush is conditional on toFinish not being empty, so it goes straight to removing the journal. If the power fails then, the journal's removal may have reached the disk while some renames have not. For a whole journal, recovery should flush the directory whether or not it renamed anything itself.

ReplaceFiles and RecoverReplacement each have their own rename loop followed by a flush, and the conditional flush exists in only one of them. I would rather have one function, PutInPlace, that renames in order and always flushes, so the rule sits in a single place. It reports how many renames it did, because ReplaceFiles needs to know whether the first one failed: in that case the earlier set is still complete and undo is right, while any later failure is kCommitted. The set is not empty at that point, so a failed flush always comes with a count of at least one and cannot be mistaken for that case.

The last problem is in undo. When RemoveAll fails, undo asks FindLeftovers whether the journal is whole. If the disk refuses both the removal and the read, the answer is false and the caller gets kNone, although a complete journal is still there and the next recovery will install the new set. ReplaceFiles already knows that the journal was written and flushed, so it can remember that. If RemoveAll then stopped at the journal's own path, the outcome is kCommitted without any reading. A journal whose writing failed is in an unknown state, so for that one reading it back remains the right question.

Most of this can be pinned down through the disk layer, which lets tests fail single calls. One test should replace about 3000 files with long names and expect kNone, the EFBIG text, the earlier files untouched and FindLeftovers empty. Another should leave a whole journal whose temporaries are all gone, fail fsync, and expect RecoverReplacement to return false with the journal still present; today the journal is already unlinked by then. A third should fail the first rename, the journal's unlink and every pread together, and expect kCommitted.

The listing calls opendir and readdir directly rather than through Disk(), so a test for it needs a directory without read permission, run as an ordinary user. It should expect false with the directory's path, plus true for a directory that is not there. For callers, the cost is one more directory flush in a recovery that has a whole journal and nothing left to rename. Startup already handles a false result with a path and a reason, so the new failure should reach the user through the same route.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kJournalHeader = "spw-journal 1\n";
+// The longest journal that is written, since recovery reads none that is longer.
+constexpr size_t kJournalLimit = size_t{1} << 20;
 
 std::string Join(const std::string& dir, const std::string& name) {
   return dir.empty() ? name : (dir.back() == '/' ? dir + name : dir + "/" + name);
@@ -49,12 +51,20 @@
   return text.data();
 }
 
+std::string JournalLine(const Leftovers::Move& m) {
+  return std::to_string(m.temporary.size()) + ":" + m.temporary + " " + std::to_string(m.target.size()) + ":" +
+         m.target + "\n";
+}
+
+// The line that closes a journal of count files; body is all that stands before it.
+std::string JournalEnd(const std::string& body, size_t count) {
+  return "end " + std::to_string(count) + " " + Hex16(Fnv1a64(body)) + "\n";
+}
+
 std::string JournalText(const std::vector<Leftovers::Move>& moves) {
   std::string text = kJournalHeader;
-  for (const Leftovers::Move& m : moves)
-    text += std::to_string(m.temporary.size()) + ":" + m.temporary + " " + std::to_string(m.target.size()) + ":" +
-            m.target + "\n";
-  return text + "end " + std::to_string(moves.size()) + " " + Hex16(Fnv1a64(text)) + "\n";
+  for (const Leftovers::Move& m : moves) text += JournalLine(m);
+  return text + JournalEnd(text, moves.size());
 }
 
 // "LENGTH:NAME" at at, followed by after; false when the text does not read so.
@@ -85,7 +95,7 @@
     moves.push_back(std::move(m));
   }
   const std::string body = text.substr(0, at);
-  return !moves.empty() && text.substr(at) == "end " + std::to_string(moves.size()) + " " + Hex16(Fnv1a64(body)) + "\n";
+  return !moves.empty() && text.substr(at) == JournalEnd(body, moves.size());
 }
 
 // A small file read whole: 0, or the error that kept it from being read (EFBIG for one larger
@@ -96,7 +106,7 @@
   struct stat info {};
   if (Disk().fstat(in.fd, &info) != 0) return errno;
   if (!S_ISREG(info.st_mode)) return EINVAL;
-  if (info.st_size > (1 << 20)) return EFBIG;
+  if (info.st_size > static_cast<off_t>(kJournalLimit)) return EFBIG;
   text.assign(static_cast<size_t>(info.st_size), '\0');
   const Transfer got = TransferAll(text.size(), [&](size_t done) {
     return Disk().pread(in.fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
@@ -111,6 +121,24 @@
   return Disk().lstat(path.c_str(), &info) == 0;
 }
 
+// Whether dir holds a journal, and its temporaries, sorted; 0, or the error that kept the
+// listing from its end. A directory that is not there holds neither, and that is no error.
+int ListLeftovers(const std::string& dir, bool& journal, std::vector<std::string>& temporaries) {
+  DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (listing == nullptr) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  errno = 0;  // readdir tells its end from a failure by errno alone
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == kJournalName) journal = true;
+    if (IsTemporary(name)) temporaries.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(listing);
+  std::sort(temporaries.begin(), temporaries.end());
+  return error;
+}
+
 bool PutAll(int fd, const std::string& bytes) {
   const Transfer put = TransferAll(bytes.size(), [&](size_t done) {
     return Disk().pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
@@ -132,6 +160,27 @@
 bool SyncDirectory(const std::string& dir) {
   Descriptor d(Disk().open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   return d.fd >= 0 && Disk().fsync(d.fd) == 0;
+}
+
+// Renames each temporary over its target, in order, then flushes the directory, so that the
+// renames are on the disk before the journal that calls for them goes. renamed counts the
+// renames done; false with where and why when a call fails.
+bool PutInPlace(const std::string& dir, const std::vector<Leftovers::Move>& moves, size_t& renamed, std::string& path,
+                int& error) {
+  for (renamed = 0; renamed < moves.size(); ++renamed) {
+    const std::string target = Join(dir, moves[renamed].target);
+    if (Disk().rename(Join(dir, moves[renamed].temporary).c_str(), target.c_str()) != 0) {
+      error = errno;
+      path = target;
+      return false;
+    }
+  }
+  if (!SyncDirectory(dir)) {
+    error = errno;
+    path = dir;
+    return false;
+  }
+  return true;
 }
 
 // Removes the journal first, so that no temporary it names is taken forward once others are
@@ -156,6 +205,42 @@
   return true;
 }
 
+// Writes each file under a fresh hidden name beside its target, as long as the journal that
+// is to name them all stays within kJournalLimit. moves receives the renames to do, made the
+// temporaries to take away should the replacement fail; false with where and why.
+bool WriteTemporaries(const std::string& dir, const std::vector<NewFile>& files, std::vector<Leftovers::Move>& moves,
+                      std::vector<std::string>& made, std::string& path, int& error) {
+  const std::string header = kJournalHeader;
+  const std::string pid = std::to_string(::getpid());
+  size_t length = header.size() + JournalEnd(header, files.size()).size();
+  int counter = 0;
+  for (const NewFile& f : files) {
+    Leftovers::Move m;
+    m.target = f.name;
+    bool written = false;
+    for (int tries = 0; tries < 100 && !written; ++tries) {
+      m.temporary = kTemporaryPrefix + f.name + "." + pid + "." + std::to_string(++counter);
+      if (length + JournalLine(m).size() > kJournalLimit) {
+        path = Join(dir, kJournalName);
+        error = EFBIG;
+        return false;
+      }
+      written = WriteNew(Join(dir, m.temporary), f.bytes, f.mode);
+      error = errno;
+      if (!written && error != EEXIST) break;
+    }
+    // A name already taken is not ours to remove; any other failure may leave a part of ours.
+    if (written || (error != EEXIST && Exists(Join(dir, m.temporary)))) made.push_back(m.temporary);
+    if (!written) {
+      path = Join(dir, f.name);
+      return false;
+    }
+    length += JournalLine(m).size();
+    moves.push_back(std::move(m));
+  }
+  return true;
+}
+
 ReplaceOutcome Failed(Replaced result, const std::string& path, int error) {
   return ReplaceOutcome{result, path, Reason(error)};
 }
@@ -180,57 +265,40 @@
 
   std::vector<Leftovers::Move> moves;
   std::vector<std::string> made;
+  const std::string journal = Join(dir, kJournalName);
   bool journalMade = false;
+  bool journalWhole = false;
   // Takes away what was made, so that the earlier set is all there is; the first failure is
-  // the one told.
+  // the one told. A journal written whole that stays calls for the new set, whether or not
+  // the disk reads it back; one whose writing failed is read to tell.
   auto undo = [&](const std::string& path, int error) {
-    std::string ignoredPath;
+    std::string stuck;
     int ignoredError = 0;
-    if (!RemoveAll(dir, made, journalMade, ignoredPath, ignoredError) && FindLeftovers(dir).whole)
-      return Failed(Replaced::kCommitted, path, error);
-    return Failed(Replaced::kNone, path, error);
+    if (RemoveAll(dir, made, journalMade, stuck, ignoredError)) return Failed(Replaced::kNone, path, error);
+    const bool counts = journalWhole ? stuck == journal : FindLeftovers(dir).whole;
+    return Failed(counts ? Replaced::kCommitted : Replaced::kNone, path, error);
   };
 
-  const std::string pid = std::to_string(::getpid());
-  int counter = 0;
-  for (const NewFile& f : files) {
-    std::string temporary;
-    bool written = false;
-    for (int tries = 0; tries < 100 && !written; ++tries) {
-      temporary = kTemporaryPrefix + f.name + "." + pid + "." + std::to_string(++counter);
-      written = WriteNew(Join(dir, temporary), f.bytes, f.mode);
-      if (!written && errno == EEXIST) continue;
-      if (!written) {
-        const int error = errno;
-        if (Exists(Join(dir, temporary))) made.push_back(temporary);
-        return undo(Join(dir, f.name), error);
-      }
-    }
-    if (!written) return undo(Join(dir, f.name), EEXIST);
-    made.push_back(temporary);
-    moves.push_back({temporary, f.name});
-  }
-
-  const std::string journal = Join(dir, kJournalName);
+  std::string where;
+  int why = 0;
+  if (!WriteTemporaries(dir, files, moves, made, where, why)) return undo(where, why);
+
   if (!WriteNew(journal, JournalText(moves), 0)) {
     const int error = errno;
     journalMade = errno != EEXIST && Exists(journal);
     return undo(journal, error);
   }
   journalMade = true;
+  journalWhole = true;
   if (!SyncDirectory(dir)) return undo(dir, errno);
 
   // From here the new set counts: what is not finished now, the next recovery finishes.
-  for (size_t k = 0; k < moves.size(); ++k) {
-    const std::string target = Join(dir, moves[k].target);
-    if (Disk().rename(Join(dir, moves[k].temporary).c_str(), target.c_str()) != 0) {
-      const int error = errno;
-      // Before the first rename the earlier set is still all there: back to it.
-      if (k == 0) return undo(target, error);
-      return Failed(Replaced::kCommitted, target, error);
-    }
-  }
-  if (!SyncDirectory(dir)) return Failed(Replaced::kCommitted, dir, errno);
+  size_t renamed = 0;
+  if (!PutInPlace(dir, moves, renamed, where, why)) {
+    // Before the first rename the earlier set is still all there: back to it.
+    if (renamed == 0) return undo(where, why);
+    return Failed(Replaced::kCommitted, where, why);
+  }
   if (Disk().unlink(journal.c_str()) != 0) return Failed(Replaced::kCommitted, journal, errno);
   // The journal's removal on the disk too; should it come back after a crash, it names
   // only temporaries that are gone, and the next recovery just removes it.
@@ -238,18 +306,13 @@
   return {};
 }
 
-Leftovers FindLeftovers(const std::string& dir) {
+namespace {
+
+// What FindLeftovers tells, and in listError why the directory was not listed to its end.
+Leftovers ReadLeftovers(const std::string& dir, int& listError) {
   Leftovers found;
-  DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (listing == nullptr) return found;
   std::vector<std::string> temporaries;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name == kJournalName) found.journal = true;
-    if (IsTemporary(name)) temporaries.push_back(name);
-  }
-  ::closedir(listing);
-  std::sort(temporaries.begin(), temporaries.end());
+  listError = ListLeftovers(dir, found.journal, temporaries);
   found.names = temporaries;
   if (found.journal) {
     found.names.insert(found.names.begin(), kJournalName);
@@ -266,8 +329,22 @@
   return found;
 }
 
+}  // namespace
+
+Leftovers FindLeftovers(const std::string& dir) {
+  int ignoredError = 0;
+  return ReadLeftovers(dir, ignoredError);
+}
+
 bool RecoverReplacement(const std::string& dir, std::string& path, std::string& reason) {
-  const Leftovers left = FindLeftovers(dir);
+  int error = 0;
+  const Leftovers left = ReadLeftovers(dir, error);
+  // A name the listing did not reach may be a rename still to do: nothing is touched.
+  if (error != 0) {
+    path = dir;
+    reason = Reason(error);
+    return false;
+  }
   if (!left.Any()) return true;
   // A journal that could not be read may be a whole one: undoing it would leave half a set.
   const int e = left.readError;
@@ -276,22 +353,11 @@
     reason = Reason(left.readError);
     return false;
   }
-  int error = 0;
-  if (left.whole) {
-    for (const Leftovers::Move& m : left.toFinish) {
-      const std::string target = Join(dir, m.target);
-      if (Disk().rename(Join(dir, m.temporary).c_str(), target.c_str()) != 0) {
-        path = target;
-        reason = Reason(errno);
-        return false;
-      }
-    }
-    // The renames on the disk before the journal that calls for them goes.
-    if (!left.toFinish.empty() && !SyncDirectory(dir)) {
-      path = dir;
-      reason = Reason(errno);
-      return false;
-    }
+  // Also with no rename left to do: those done earlier may not have been flushed yet.
+  size_t renamed = 0;
+  if (left.whole && !PutInPlace(dir, left.toFinish, renamed, path, error)) {
+    reason = Reason(error);
+    return false;
   }
   std::vector<std::string> temporaries;
   for (const std::string& name : left.names) {
